In the digest-log reader tests, the digest of a test's nth record is worked out separately wherever it is needed, with the same tag byte repeated each time. Define that digest once, so that the records and the checks on them cannot drift apart.

The tests identify a record by a small number n, and its digest is testkit_digest of n with the tag 0x5A. That rule is spelled out three times: in record, which fills the digest field, in slot_of, which looks the digest up in the map, and in the slot loop, which compares ns_digests[i] with the expected bytes. The last two also copy the result into a local 20-byte array before using it. If someone changed the tag in record alone, slot_of would return -1 for every record, and the failure would look like a reader fault rather than a mismatch inside the test.

I want one small function, digest_of, that takes n and returns the ka::ox_digest, and I want all three places to call it. Naming only the tag as a constant would remove the repeated 0x5A but leave the cast and the copies. Having the checks build a whole record just to read its digest would drag in a generation, a master and a time that mean nothing there.

The local arrays are not needed. shash_get takes the key as a const void pointer and copies nothing back through it, and memcmp only reads its arguments. The returned digest is a temporary that lives until the end of the full expression, so its bytes are valid for the whole of either call. record already passes a temporary's digest to memcpy in the same way.

For n = 1, the present lines give a digest whose byte 0 is 1, whose byte 19 is 0x5A and whose other bytes are 0. digest_of(1) gives the same 20 bytes, so slot_of(1) still finds the slot that record(1, ...) was put in, and a number that was never added still gives -1. The comparison still covers 20 bytes and still expects 0. Only the expression text that a failing comparison prints differs. No new case is needed, because the existing slot checks already exercise the shared digest from both sides.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// A digest that names the test's nth record.
+// The digest that names the test's nth record.
+ka::ox_digest
+digest_of(int n)
+{
+	return testkit_digest((uint64_t)n, 0x5A);
+}
+
+// The digest information of the test's nth record.
 ferry_msg_digestinfo
 record(int n, uint32_t gen, ox_node master, uint64_t time)
 {
@@ -25,7 +32,7 @@
 	x.generation = gen;
 	x.masternode = master;
 	x.digesttime = time;
-	memcpy(x.digest, testkit_digest((uint64_t)n, 0x5A).digest, sizeof(x.digest));
+	memcpy(x.digest, digest_of(n).digest, sizeof(x.digest));
 	return x;
 }
 
@@ -56,10 +63,8 @@
 	// The slot the map gives the nth record's digest, -1 when none.
 	int slot_of(int n)
 	{
-		uint8_t d[20];
-		memcpy(d, testkit_digest((uint64_t)n, 0x5A).digest, sizeof(d));
 		int32_t s = -1;
-		return shash_get(b->digest_to_idx_hash, d, &s) == SHASH_OK ? s : -1;
+		return shash_get(b->digest_to_idx_hash, digest_of(n).digest, &s) == SHASH_OK ? s : -1;
 	}
 };
 
@@ -112,9 +117,7 @@
 			const want &w = c.slots[i];
 			SCOPED_TRACE(i);
 			EXPECT_EQ(slot_of(w.n), (int)i);
-			uint8_t d[20];
-			memcpy(d, testkit_digest((uint64_t)w.n, 0x5A).digest, sizeof(d));
-			EXPECT_EQ(memcmp(b->ns_digests[i], d, 20), 0);
+			EXPECT_EQ(memcmp(b->ns_digests[i], digest_of(w.n).digest, 20), 0);
 			EXPECT_EQ(b->generations[i], w.gen);
 			EXPECT_EQ(b->digesttimes[i], w.time);
 			EXPECT_EQ(b->masternodes[i], w.master);
